The save dialog opens with a proposed name that is just the caller's name, a dot and the extension glued together. An empty name gives ".csv", an empty extension leaves a trailing dot, and characters such as ":" or "?", Windows device names such as "con" and overlong names go through unchanged, so accepting the proposal can fail. The dialog should open with a usable name on every platform: "untitled" when the name is blank, underscores for unusable characters, a leading underscore for device names, and overlong names shortened with the extension kept. Ordinary names, and whatever path the user finally chooses, must stay as they are.

In `saveBytes`, the name handed to `saveFileName` is the expression `name + u'.' + extension`. Nothing looks at either part before the dialog gets it. Whatever the caller has as a name therefore becomes the text the user is invited to accept, and accepting it should be the easy path.

Several inputs make that text a poor proposal. With an empty `name` and the extension "csv" the dialog receives ".csv", which is a hidden file on Unix and looks like an accident on Windows. With the name "README" and an empty extension it receives "README.", and Windows drops that final dot. With "Report 10:30" and "csv" it receives "Report 10:30.csv", which contains a colon that Windows does not allow in a file name.

Such names can plausibly reach this function. The image converter passes a member called `m_baseName`, which probably derives from the name of the image the user opened, and the output pane passes a name and an extension from its current target. Names taken from existing files are valid on the disk they came from, but the user may be saving to another kind of disk. I still have to check whether any caller can really pass an empty name, but the result in that case is bad enough to handle here.

Length is the less obvious case, and converting a file is enough to trigger it. Common file systems stop at 255 bytes or characters per name. A base name of 251 ASCII letters fits with ".png", at 255 bytes, but with ".webp" the proposal becomes 256 bytes and cannot be created. The chosen path then goes to `QSaveFile`, which also needs space for the suffix of its temporary file, so even a name just under the limit can fail. I use 240 UTF-8 bytes for the whole name, which leaves a margin for that suffix.

The fix belongs in one helper, `proposedFileName`, which `saveBytes` calls instead of concatenating. Cleaning names in the callers would repeat the same rules in each view, and the next view would forget them. Cleaning the path after the dialog returns would be worse, because the user may already have confirmed overwriting one file and we would then write to another. So only the proposal changes, and `QSaveFile` still opens exactly `*path`.

I apply the same rules on every platform rather than switching on the operating system. The cost is that a Linux user with "10:30" sees "10_30" proposed, although the colon would work there. In return the file can be copied to a Windows machine or a FAT-formatted stick, the behaviour is the same wherever it is tested, and the user can still type the colon back in the dialog.

Control characters and the characters in `forbiddenNameCharacters` each become an underscore. Replacing them keeps words apart, whereas deleting them would turn "10:30" into "1030". The set includes both slashes, so a name such as "a/b" is no longer read as a directory followed by a file. That is a visible difference for a caller that passes a path on purpose, but the parameter is called `name`, and the callers probably pass plain names.

Windows also reserves names such as CON, NUL, COM1 and LPT9, regardless of case and regardless of an extension, so "con.csv" is as unusable as "con". `isDeviceName` therefore compares only the part before the first dot, trimmed and in upper case. A match gets a leading underscore, so "con" with "csv" gives "_con.csv". "console" does not match, because the comparison covers the entire part and not a prefix, and "com0" does not match because only the digits 1 to 9 count.

Shortening has to count bytes and still cut between characters. `leftUtf8` encodes the text, starts at the limit and steps back while the byte there is a continuation byte, so a multi-byte character is either kept whole or dropped whole. It may still separate a letter from a combining accent, which I accept for names this long. The extension's bytes are subtracted from the budget first, so the cut falls on the stem: 251 letters with "webp" become 235 letters plus ".webp", which is exactly 240 bytes.

The order of the steps matters. The device check comes before the shortening, so that the added underscore counts towards the limit. Trailing dots and spaces are stripped after the shortening, because the cut itself can leave one at the end. I strip them only when there is no extension: in "Wait..." with "csv" the dots are followed by ".csv" and do no harm, so that proposal stays as it is today. The blank check comes last and supplies "untitled", which also covers a name made only of spaces, or only of dots when there is no extension.

For ordinary input the result is identical to the present one. "photo" with "png" contains nothing to replace, is not a device name, is far below 240 bytes and comes out as "photo.png". A name with a dot in front, such as ".env" with "txt", still gives ".env.txt". The helper is called inside the existing `try`, so an exception from it would end up as a returned message just like one from the dialog, and the comment there should cover both calls.

A test can install its own `PlatformServices` through `setInstance`, record the `proposedName` argument and return no path, so that nothing is written. It should pin down ".csv" turning into "untitled.csv", "README" without an extension staying "README", the colon example, "con" against "console", and the 251-letter name. A long name of two-byte characters with an odd byte budget is worth adding, because it is the case that exercises the step back in `leftUtf8`. One more test should return a path with an unusual name and confirm that the bytes are written to that very path.

@@ -2,7 +2,9 @@
  * Lets the user pick files to read and a place to save bytes, with the dialogs coming from
  * PlatformServices. In the pick functions an empty optional means the dialog gave no path, and a
  * failed read throws std::runtime_error. saveBytes instead turns exceptions into a returned
- * message, so there an empty optional means either saved or no path chosen.
+ * message, so there an empty optional means either saved or no path chosen. The name saveBytes
+ * proposes in the dialog is first made usable on all platforms; the path the user then chooses is
+ * taken as it is.
  */
 #include "ui/kit/files/Files.h"
 
@@ -11,11 +13,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dexaro::files {
 namespace {
+
+// Characters that Windows refuses in a file name, both path separators among them.
+constexpr QStringView forbiddenNameCharacters = u"<>:\"/\\|?*";
+
+// Upper limit for a proposed name in UTF-8 bytes, extension included. Common file systems stop at
+// 255, and QSaveFile needs some room for the suffix of its temporary file.
+constexpr qsizetype maxProposedNameBytes = 240;
 
 std::optional<PickedFile> pick(QWidget *parent, const QString &filter)
 {
@@ -25,6 +36,34 @@
     return PickedFile{readAll(*path), fileNameOf(*path)};
 }
 
+// Whether Windows takes `name` for a device. Case and anything after the first dot do not matter
+// there: "nul", "NUL" and "nul.txt" are all the same device.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString device = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(device))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (device.size() != 4 || device.at(3) < u'1' || device.at(3) > u'9')
+        return false;
+    return device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT"));
+}
+
+// The longest start of `text` that fits into `limit` UTF-8 bytes without splitting a character.
+QString leftUtf8(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 QString imageFilter()
 {
     QStringList patterns;
@@ -32,6 +71,29 @@
     for (const QString &extension : imageExtensions())
         patterns << QStringLiteral("*.") + extension;
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
+
+// The name the save dialog opens with: "name.extension", or just the name without an extension.
+// What some platform could not store is replaced, and a blank name becomes "untitled".
+QString proposedFileName(const QString &name, const QString &extension)
+{
+    const QString suffix = extension.isEmpty() ? QString() : QString(u'.' + extension);
+    QString stem = name;
+    for (QChar &character : stem) {
+        if (character.category() == QChar::Other_Control
+            || forbiddenNameCharacters.contains(character))
+            character = u'_';
+    }
+    if (isDeviceName(stem))
+        stem.prepend(u'_');
+    // Only the stem is shortened, so the extension survives.
+    stem = leftUtf8(stem, maxProposedNameBytes - suffix.toUtf8().size());
+    // Windows drops dots and spaces at the very end of a name. In front of a suffix they may stay.
+    while (suffix.isEmpty() && (stem.endsWith(u'.') || stem.endsWith(u' ')))
+        stem.chop(1);
+    if (stem.trimmed().isEmpty())
+        stem = QStringLiteral("untitled");
+    return stem + suffix;
 }
 
 } // namespace
@@ -99,9 +161,11 @@
                                  const QString &mimeType, const QString &name)
 {
     try {
-        // The dialog call is inside the try as well, so its exceptions also end up as a message.
+        // Building the name and the dialog call are inside the try as well, so their exceptions
+        // also end up as a message.
+        const QString proposedName = proposedFileName(name, extension);
         const std::optional<QString> path =
-            PlatformServices::instance().saveFileName(parent, name + u'.' + extension, mimeType);
+            PlatformServices::instance().saveFileName(parent, proposedName, mimeType);
         if (!path)
             return std::nullopt;
         QSaveFile file(*path);
